The EntityIdSet tests never ask whether the smallest int64 is a member while it is absent, although the set uses that value to mark vacant integer slots. Cover absent IDs in empty, filling and single-kind sets, so that a false "yes" cannot slip through.

The comparison loop in the existing test inserts each ID into `set` and `reference` and compares only the results of `insert`. `contains` is asked about the list's IDs after the loop, when all of them are members and the right answer is always true. The empty-set test asks about the int64 0 and the empty text, but not about the smallest int64. That value is special: an integer slot without a member holds it as its vacant marker, and its own membership is kept in a separate flag. A lookup that compared slots without consulting the flag would find it in any table with a vacancy.

The cheapest way to close this is to ask `contains` just before each `insert` and compare the answer with `reference.count(id) == 1`. That checks absent IDs and repeats at every fill level and for each starting size, with the ordered set still supplying the expected answer. I prefer this to a second list of absent IDs, which would need its own upkeep. I use `ASSERT_EQ`, like the neighbouring check, so that a broken lookup stops at the first wrong ID.

The shared list mixes both kinds, so a small separate test should pin down sets that hold only one. Take a set holding only the int64 7. A faulty lookup that matched vacant slots would answer true for the smallest int64, and the present empty-set checks would not notice. The new check expects false there, and also false for the text "7" and the empty text. A set holding only the text "7" must likewise deny the int64 7, the smallest int64 and the empty text.

These expectations follow from the set's contract: the two kinds live in separate tables, and IDs are equal only with the same kind and value. The set itself should need no change. The extra lookup per ID adds some work to the loop, which is probably negligible beside the ordered set's own insertions.

@@ -73,6 +73,9 @@
     EntityIdSet set(expected);
     std::set<EntityId> reference;
     for (const EntityId& id : ids) {
+      // Asked before the insertion too, so that the smallest int64 and "" are looked up in a filled
+      // table while they are still absent.
+      ASSERT_EQ(set.contains(id), reference.count(id) == 1);
       ASSERT_EQ(set.insert(id), reference.insert(id).second);
     }
     EXPECT_EQ(set.size(), reference.size());
@@ -91,6 +94,23 @@
   EXPECT_EQ(set.size(), 0u);
   EXPECT_FALSE(set.contains(std::int64_t{0}));
   EXPECT_FALSE(set.contains(""sv));
+  EXPECT_FALSE(set.contains(std::numeric_limits<std::int64_t>::min()));
+}
+
+// The smallest int64 marks a vacant integer slot, yet it is no member until it is inserted.
+TEST(EntityIdSet, HoldingOneKindAddsNothingOfTheOther) {
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+  EntityIdSet integers;
+  ASSERT_TRUE(integers.insert(std::int64_t{7}));
+  EXPECT_FALSE(integers.contains("7"sv));
+  EXPECT_FALSE(integers.contains(""sv));
+  EXPECT_FALSE(integers.contains(kSmallest));
+
+  EntityIdSet texts;
+  ASSERT_TRUE(texts.insert("7"sv));
+  EXPECT_FALSE(texts.contains(std::int64_t{7}));
+  EXPECT_FALSE(texts.contains(kSmallest));
+  EXPECT_FALSE(texts.contains(""sv));
 }
 
 }  // namespace
